The unit tests for the web role's pieces miss several boundary inputs. An empty account list passes even when no account file was written. Files that end in a hole or hold no data are not covered. Neither are a copy source named through a link or pointing at a file, a configuration copy aimed at a folder or a link, a source file whose time moved backwards, the root-only filter settings, or further awkward configuration file names. Cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in the account test for an answer without users. Its only check compares readAll of ftp/ftpaccount with an empty string. readAll also yields an empty string for a file that cannot be opened, so the check cannot tell an empty file from a missing one. If backup.run() stopped before creating the file, the test would still pass, although its purpose is to say that the file exists and is empty.

For the answer {"Action=GetServerUsers"}, the present line gives "" == "" whether the file is there or not. With the new lines, a missing file makes readFileInfo return ENOENT, and the ASSERT_EQ against 0 fails. A file that was written passes as a regular file of size 0 with mode 0600. I keep the readAll comparison beside these checks so that nothing is loosened. I also check that no "Cannot find account info" line is printed, because an empty list names nobody who could be missing.

I considered changing readAll so that it reports an unreadable file itself. That would alter the meaning of every comparison that uses it, including any that count on the empty result. Looking at the file's own status in the one test that needs it is narrower, and it also lets me check the type and the mode.

The refresh test has a similar gap on a smaller scale. After its last refresh it checks that chmod.html reads "perm" and that one file was copied. The copy of same.html was given different text at the same size and time, and the quick check is meant to trust it, but its content is not compared there. I add that it still reads "SAME" and that two files count as unchanged, which states the outcome directly instead of leaving it to the copied count.

The other side of the quick check is a modification time that moves backwards. This happens when a user restores an older page with its old time. The documented rule is that a file is skipped when its copy already has its size and modification time, so any difference must trigger a copy, not just a newer time. An implementation that compared with "newer than" would be wrong here.

The example I use is changed.html, whose copy holds "new" from a later time. I write "alt", which has the same three bytes in length, and set the time to 1400000000. An equality test sees a different time and copies the file, so the copy reads "alt", carries 1400000000 and is the only file counted as copied. A "newer than" test would leave "new" in place, and the first new comparison would fail.

Sparse files deserve their own boundary test. When a copy writes only the data ranges, its length comes from the last write unless something sets the length afterwards. A file with a trailing hole therefore comes out short if that final step is lost. A file that is all hole has no data range at all, which is a separate path because the search for data finds nothing. I put these next to an empty file, where the size is 0 and there is no hole either.

For tail.img the source holds "head" and is then extended to 8 << 20 bytes. A faulty copy would be 4 bytes long, while the correct one is 8388608 bytes with zeros after the first four. hollow.img has the same length and no data. I compare the size and the full content, and I bound both the allocated blocks and bytesCopied by 1 << 20. That is the bound the check just above already uses for bytesCopied, and it leaves room for different block sizes.

For the source of a refresh, the check just before my new test expects ENOENT from a source that cannot be found. The contract of refreshFolderCopy says more: the source is followed when it is a link, although links below it are not, and an errno value comes back when it cannot be opened as a folder. I check that a link to a folder is copied like the folder itself. I then try a plain file and a link to a file, both of which must give ENOTDIR, and a dangling link, which must give ENOENT.

After those three failures the copy has to be as the good run left it. I list its root and expect only "site", and I read the page again. The problem list stays empty too, because a source that cannot be opened is told through the return value and not through the problem handler. refresh probably clears the list at each call, so that last check speaks for the dangling link alone, which is enough for this point.

copyFileReplacing documents EISDIR for a target that is a folder, so I pin that down with a folder that has content and check that the content survives. A link as target is the counterpart to a link as source. The copy is renamed over the target name, so the link gives way to a regular file and the file it pointed at keeps its text. I pass mode 0600 there and check it on the result. An empty source then has to leave an empty file where "Listen 80\n" was, and here I check the size through info for the same reason as in the account test. The final listing shows that no temporary file remains.

The root-only settings of CopyFilter, skipTopDotEntries and topFoldersOnly, are best tested directly on topEntryFiltered, because a name and a kind are all that it takes. Four entries cover both kinds with and without a leading dot. For ".hidden" as a folder, skipTopDotEntries leaves it out while topFoldersOnly keeps it. For "page.html" the answers are the other way round. A default filter must leave out none of them, and that is part of the same loop.

The configuration names get the remaining shapes that a path can take. "/" and "/etc/." have no usable base name, and a tab is a control character just as the newline in the present table is. The opposite mistake matters as well, so "WebDomains.conf", a name with a space, and a path that merely passes through a folder called WebDomains must all keep their base names. A check by prefix, or one on the whole path, would wrongly give an empty name for some of these. The comment above the test lists the refused names, so I bring it in line with the table.

All expectations come from the documented behaviour of the functions or from checks next to them, and everything I call is already declared by headers the tests use. I leave out the owners file as a refused configuration name. It is probably refused too, but that depends on a list defined elsewhere and still has to be checked. I would also run the sparse test on the file systems used for building, since it assumes, as the existing bound does, that /tmp keeps holes.

@@ -80,9 +80,34 @@
     EXPECT_FALSE(CopyFilter().fileFiltered("anything"));  // no entry, nothing left out
 }
 
+// The two settings for entries directly in the root: one goes by the leading dot whatever the
+// entry is, the other by whether it is a folder whatever its name.
+TEST(CopyFilterTest, TopEntriesByLeadingDotAndByKind) {
+    CopyFilter noDots;
+    noDots.skipTopDotEntries = true;
+    CopyFilter foldersOnly;
+    foldersOnly.topFoldersOnly = true;
+    struct Case {
+        const char* name;
+        bool folder;  // what the entry is
+        bool dot;     // left out by skipTopDotEntries
+    };
+    const Case cases[] = {
+        {".hidden", true, true},
+        {".profile", false, true},
+        {"site.test", true, false},
+        {"page.html", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(noDots.topEntryFiltered(c.name, c.folder), c.dot) << c.name;
+        EXPECT_EQ(foldersOnly.topEntryFiltered(c.name, c.folder), !c.folder) << c.name;
+        EXPECT_FALSE(CopyFilter().topEntryFiltered(c.name, c.folder)) << c.name;
+    }
+}
+
 // webConfCopyName yields the base name of the path. It yields empty for an empty path, a path
-// ending in '/', "..", a name with a newline, or one of the names WebDomains, webspacepath,
-// awstats and ConfFileName.
+// ending in '/', "." or "..", a name with a newline or a tab, or one of the names WebDomains,
+// webspacepath, awstats and ConfFileName. Names that only resemble these are kept.
 TEST(WebConfCopyNameTest, BaseNameUnlessItCannotBeAFileOfTheSet) {
     const std::map<std::string, std::string> cases = {
         {"/etc/httpd/conf/httpd.conf", "httpd.conf"},
@@ -96,6 +121,12 @@
         {"/srv/conf/awstats", ""},
         {"/srv/conf/ConfFileName", ""},  // the record of the copy's name
         {"/srv/conf/bad\nname", ""},
+        {"/srv/conf/bad\tname", ""},
+        {"/", ""},
+        {"/etc/.", ""},
+        {"/srv/conf/WebDomains.conf", "WebDomains.conf"},
+        {"/srv/WebDomains/httpd.conf", "httpd.conf"},  // only the base name counts
+        {"/srv/conf/my httpd.conf", "my httpd.conf"},
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(webConfCopyName(path), name) << path;
@@ -275,6 +306,17 @@
     setTime(copy_ + "/a/chmod.html", 1500000000);
     ASSERT_EQ(refresh(), 0);
     EXPECT_EQ(readAll(copy_ + "/a/chmod.html"), "perm");
+    EXPECT_EQ(readAll(copy_ + "/a/same.html"), "SAME");  // trusted, so left as it was
+    EXPECT_EQ(stats_.filesCopied, 1);
+    EXPECT_EQ(stats_.filesUnchanged, 2);
+
+    // A time that went back is a change too, as when a user restores an older page: the times
+    // must be equal, not merely no newer. "alt" has the size of the copy's "new".
+    write(source_ + "/a/changed.html", "alt");
+    setTime(source_ + "/a/changed.html", 1400000000);
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_EQ(readAll(copy_ + "/a/changed.html"), "alt");
+    EXPECT_EQ(info(copy_ + "/a/changed.html").modified.tv_sec, 1400000000);
     EXPECT_EQ(stats_.filesCopied, 1);
 }
 
@@ -475,6 +517,35 @@
     EXPECT_LE(stats_.bytesCopied, 1 << 20);
 }
 
+TEST_F(FolderCopyTest, FilesWithoutDataAtTheirEndKeepTheirLength) {
+    // No data marks the end of these files, so the copy's length must come from the source's size.
+    const struct {
+        const char* name;
+        const char* data;  // at the start; the rest up to size is a hole
+        off_t size;
+    } cases[] = {{"empty.img", "", 0}, {"hollow.img", "", 8 << 20}, {"tail.img", "head", 8 << 20}};
+    for (const auto& c : cases) {
+        const std::string path = source_ + "/" + c.name;
+        write(path, c.data);
+        ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+    }
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_EQ(problems_, std::vector<std::string>());
+    EXPECT_EQ(stats_.filesCopied, 3);
+    EXPECT_LE(stats_.bytesCopied, 1 << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copy_ + "/" + c.name;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, c.size);
+        EXPECT_LE(st.st_blocks * 512, 1 << 20);
+        std::string expected = c.data;
+        expected.resize(static_cast<std::size_t>(c.size), '\0');
+        EXPECT_TRUE(readAll(path) == expected);
+    }
+}
+
 // Here the copy lies at src/backups/webspace, inside its own source.
 TEST_F(FolderCopyTest, ACopyInsideItsSourceIsNotCopiedIntoItself) {
     const std::string inner = source_ + "/backups/webspace";
@@ -496,6 +567,31 @@
     source_ = tmp_.path() + "/missing";
     // The error number is returned as the result.
     EXPECT_EQ(refresh(), ENOENT);
+}
+
+// The source itself is followed when it is a link, unlike the links below it.
+TEST_F(FolderCopyTest, ASourceNamedThroughALinkMustLeadToAFolder) {
+    write(source_ + "/site/index.html", "site");
+    const std::string links = tmp_.path() + "/link-to-";
+    ASSERT_EQ(symlink(source_.c_str(), (links + "folder").c_str()), 0);
+    ASSERT_EQ(symlink((outside_ + "/secret").c_str(), (links + "file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (links + "nothing").c_str()), 0);
+    source_ = links + "folder";
+    ASSERT_EQ(refresh(), 0);
+    EXPECT_EQ(readAll(copy_ + "/site/index.html"), "site");
+
+    source_ = outside_ + "/secret";
+    EXPECT_EQ(refresh(), ENOTDIR);
+    source_ = links + "file";
+    EXPECT_EQ(refresh(), ENOTDIR);
+    source_ = links + "nothing";
+    EXPECT_EQ(refresh(), ENOENT);
+    // The result alone tells of such a source, and the copy stays as the good run left it.
+    EXPECT_EQ(problems_, std::vector<std::string>());
+    std::vector<std::string> names;
+    listFolder(copy_, names);
+    EXPECT_EQ(names, std::vector<std::string>{"site"});
+    EXPECT_EQ(readAll(copy_ + "/site/index.html"), "site");
 }
 
 TEST_F(FolderCopyTest, ASingleFileReplacesItsCopyWholeFollowingTheNamedSource) {
@@ -515,6 +611,30 @@
     listFolder(copy_, names);
     // Neither the failed calls nor the replacement leave any other entry in the copy folder.
     EXPECT_EQ(names, std::vector<std::string>{"httpd.conf"});  // nothing left beside it
+}
+
+TEST_F(FolderCopyTest, ASingleFileReplacesALinkButNotAFolder) {
+    write(source_ + "/httpd.conf", "Listen 80\n");
+    write(source_ + "/empty.conf", "");
+    write(copy_ + "/folder/kept", "kept");
+    EXPECT_EQ(copyFileReplacing(source_ + "/httpd.conf", copy_ + "/folder", 0644), EISDIR);
+    EXPECT_EQ(readAll(copy_ + "/folder/kept"), "kept");
+
+    // The link gives way to the copy; the file it led to keeps its content.
+    const std::string target = copy_ + "/linked.conf";
+    ASSERT_EQ(symlink((outside_ + "/secret").c_str(), target.c_str()), 0);
+    EXPECT_EQ(copyFileReplacing(source_ + "/httpd.conf", target, 0600), 0);
+    EXPECT_EQ(info(target).type, FileType::Regular);
+    EXPECT_EQ(info(target).mode, 0600u);
+    EXPECT_EQ(readAll(target), "Listen 80\n");
+    EXPECT_EQ(readAll(outside_ + "/secret"), "outside");
+
+    // An empty source is a regular file like any other.
+    EXPECT_EQ(copyFileReplacing(source_ + "/empty.conf", target, 0600), 0);
+    EXPECT_EQ(info(target).size, 0);
+    std::vector<std::string> names;
+    listFolder(copy_, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "linked.conf"}));
 }
 
 // The FTP account records, with a stand-in for the system's databases.
@@ -582,7 +702,16 @@
     BackupFTPAccount backup(context_, lookup);
     backup.readAnswer({"Action=GetServerUsers"});
     backup.run();
-    EXPECT_EQ(readAll(context_.setRoot() + "/ftp/ftpaccount"), "");
+    const std::string file = context_.setRoot() + "/ftp/ftpaccount";
+    // readAll gives an empty string for a missing file too, so the file itself is looked at.
+    FileInfo info;
+    ASSERT_EQ(readFileInfo(file, info), 0);
+    EXPECT_EQ(info.type, FileType::Regular);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.mode, 0600u);
+    EXPECT_EQ(readAll(file), "");
+    // Nobody was asked for, so nobody is told to be missing.
+    EXPECT_EQ(printed_.str().find("Cannot find account info"), std::string::npos);
 }
 
 // The role's lines as the run's journal weighs them: an account the system
